An animator file is offered for an avatar only when the avatar number in its file name is spelled exactly like the avatar's own key. If the avatar file gives "12" and the animator file gives "012", the animator is silently left out and the avatar has nothing to choose from, although both files mean the same avatar. When no avatar has the exact key, please offer the animator on every avatar with the same number, whatever its zero padding. An exact match should still win, and keys should keep the text found in the file names. Keys that are not plain numbers still need an exact match.

ScanResources first fills scanned.avatars with one entry per avatar file, keyed by the text that group 1 of the avatar pattern captures. It then goes through the animator files, takes group 1 as the avatar key and group 2 as the animator key, and looks up the avatar with scanned.avatars.find(*avatarKey). The map is keyed by std::string, so that lookup compares text. When it finds nothing, the animator key is dropped without any trace.

The keys are almost always numbers, and the two kinds of file do not have to write a number the same way. The comments in the character settings show this themselves: the avatar pattern is explained with "Avatar_12_fbx.fbx", which gives "12", while the animator pattern is explained with "Avatar_012", which gives "012". The animator name format also pads the avatar number to three digits. A project that follows both conventions therefore gets avatars with no animators.

Take an animator pattern with two groups, such as "^Avatar_(\\d+)_wp(\\d+)". With the avatar file "Avatar_12_fbx.fbx" and an animator file whose name starts with "Avatar_012_wp2", the map holds "12" and the animator loop asks for "012". The find call returns end(), and the entry for "12" stays an empty set. With the new rule the exact lookup still fails, but both keys reduce to "12", so "2" is inserted under the avatar "12".

The simplest idea would be to strip the zeros from the keys as they are stored. I reject it because the keys are documented as the matched text with the padding kept, and the authoring screen probably uses them again to find or name files. Stripping would also merge "12" and "012" into one entry when both exist. The padding should matter less only while an animator is being paired with its avatar, and the stored keys should not change.

Exact matches need to keep priority. If a folder holds both "12" and "012" as avatars, an animator file with "012" belongs to "012" alone today, and there is no reason to start offering it on "12" too. So AddAnimator tries find first and returns when it succeeds. Only a file that is dropped today reaches the comparison by number, which means that an avatar can gain animator keys but cannot lose any.

The fallback can meet more than one candidate. With avatars "12" and "0012" and an animator file that says "012", neither spelling is exact and both are the same number. Picking the first in map order would be arbitrary, so I offer the animator on both. The fallback walks the whole avatar map, because the map is sorted by text and equal numbers need not be neighbours. This happens only for animator files without an exact avatar, and a scan of source folders can afford it.

Unpadded does the reduction, and its edge cases are small but real. A key of zeros such as "000" must become "0" and not an empty string, so the position of the first non-zero character is capped at the last index; find_first_not_of returns npos there, and std::min turns that into size() - 1. I compare text and do not parse an integer, because a long run of digits could overflow. A key that contains anything but digits, or is empty, comes back as it stands. Two such keys are equal only if they are identical, and the exact lookup has already handled that case.

For the structure, the avatar and animator passes depend on each other, because every avatar has to be in the map before the first animator is paired. I give them their own function, ScanAvatars, which returns the finished map, and ScanResources assigns the result to scanned.avatars just as it assigns scanned.combinedModels from ScanModels. The function sits in an unnamed namespace, so the header does not change. Both loops keep their folders, their patterns and their order.

The public types and signatures stay as they are, so the character maker's call to ScanResources compiles unchanged. What a caller can notice is extra animator keys under some avatars. What still has to be checked is how the screen gets from a chosen avatar and animator key back to the animator file: if it rebuilds a name from the raw avatar key, it may need the same tolerance for padding.

A test should pin down the pairing of "12" with "012" in both directions, and that the avatar key in the result is still the text from the avatar file. It should also cover avatars "12" and "012" side by side, where an animator for "012" must appear only under "012", and avatars "12" and "0012", where it must appear under both. A last case should confirm that an animator for number 13 still appears nowhere when there is no avatar 13.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <regex>
+#include <string_view>
 #include <system_error>
 
 #include "engine/log/debug.h"
@@ -27,6 +28,30 @@
     if (!std::regex_search(name, match, pattern) || match.size() <= group || !match[group].matched)
         return std::nullopt;
     return match[group].str();
+}
+
+// Avatar key -> animator keys.
+using AnimatorsByAvatar = std::map<std::string, std::set<std::string>>;
+
+// A key of digits only without its leading zeros ("012" gives "12", "000" gives "0"); any other
+// key as it stands.
+std::string_view Unpadded(std::string_view key) {
+    const bool isNumber =
+        !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!isNumber) return key;
+    return key.substr(std::min(key.find_first_not_of('0'), key.size() - 1));
+}
+
+// Adds the animator to the avatar with exactly this key or, when there is none, to every avatar
+// whose key is the same number with another zero padding.
+void AddAnimator(AnimatorsByAvatar& avatars, const std::string& avatarKey, const std::string& animatorKey) {
+    if (const auto it = avatars.find(avatarKey); it != avatars.end()) {
+        it->second.insert(animatorKey);
+        return;
+    }
+    const std::string_view number = Unpadded(avatarKey);
+    for (auto& [key, animators] : avatars)
+        if (Unpadded(key) == number) animators.insert(animatorKey);
 }
 
 }  // namespace
@@ -64,19 +89,29 @@
     return models;
 }
 
-ScannedResources ScanResources(const CharacterSettings& settings, const std::filesystem::path& projectRoot) {
-    ScannedResources scanned;
+namespace {
+
+// Every avatar with the animators that belong to it. All avatars are collected before the first
+// animator is paired, since the pairing may have to compare against each of them.
+AnimatorsByAvatar ScanAvatars(const CharacterSettings& settings, const std::filesystem::path& projectRoot) {
+    AnimatorsByAvatar avatars;
     if (const auto avatar = Compile(settings.AvatarFbxPattern()))
         for (const std::filesystem::path& file : FilesUnder(projectRoot / settings.AvatarInputPath()))
-            if (const auto key = Group(*avatar, file, 1)) scanned.avatars[*key];
+            if (const auto key = Group(*avatar, file, 1)) avatars[*key];
     if (const auto animator = Compile(settings.AnimatorKeyPattern()))
         for (const std::filesystem::path& file : FilesUnder(projectRoot / settings.AnimatorInputPath())) {
             const auto avatarKey = Group(*animator, file, 1);
             const auto animatorKey = Group(*animator, file, 2);
-            if (!avatarKey || !animatorKey) continue;
-            if (auto it = scanned.avatars.find(*avatarKey); it != scanned.avatars.end())
-                it->second.insert(*animatorKey);
+            if (avatarKey && animatorKey) AddAnimator(avatars, *avatarKey, *animatorKey);
         }
+    return avatars;
+}
+
+}  // namespace
+
+ScannedResources ScanResources(const CharacterSettings& settings, const std::filesystem::path& projectRoot) {
+    ScannedResources scanned;
+    scanned.avatars = ScanAvatars(settings, projectRoot);
 
     const CombineModelSettings& combine = settings.CombineSettings();
     scanned.combinedModels =
